Someone who fills in the sign-in page with an input method in full-width mode can easily type a full-width colon, at sign or letter, or an ideographic full stop, in the instance host or the account. The text looks right but goes on as typed, so the host or account is not the one meant, and the sign-in can fail for no visible reason. Hosts and accounts typed this way should work like their ASCII spelling, and the current host should then read in ASCII. Passwords, phone numbers and codes must stay exactly as typed.

The three sign-in coroutines, loginByQrSession, loginByPhone and login, move their arguments straight into the auth controller, and the setInstanceConfig callback hands its InstanceConfig on unchanged. Nothing on this path looks at the characters. With a Chinese or Japanese input method in full-width mode, the keyboard produces U+FF01 to U+FF5E where the user means "!" to "~". With Chinese punctuation, the full stop key gives U+3002 instead of a dot. On screen the result is nearly the same, so the user has little chance of spotting the cause.

For a host this matters because InstanceConfig joins its service addresses from the host text, and URL syntax recognises only the ASCII colon as the port separator. InstanceConfig::parse trims, drops a scheme and cuts from the first "/", but checks nothing else. Two configurations are also equal only when their host texts are equal, so a full-width spelling counts as a different instance from its ASCII twin. For an account the matter is simpler: the server receives a string with a different at sign or different letters, and probably finds no such account.

I want the conversion in this file because both the host and the account pass through it on the way from the page to the session scope. Converting in only one of the callbacks would be worse than doing nothing. If setInstanceConfig converted the host and the sign-ins did not, the scope would be pointed at one spelling and the sign-in would ask for another, which the equality rule treats as two instances. So the same rule has to apply to setInstanceConfig and to the host of all three sign-ins.

QString::normalized with compatibility composition would also fold full-width characters, but it does far more: it rewrites ligatures, superscripts and half-width katakana, and it leaves the ideographic full stop alone. I prefer a narrow rule that I can state completely. The full-width range lies in ASCII order, so subtracting one constant offset is enough. U+3002 and its half-width form U+FF61 become a dot. Any other character stays as it is, so a host with real non-ASCII letters keeps them.

A host needs one step more than an account. Once the full-width characters are converted, the text may contain a scheme or a slash that an earlier parse could not have recognised. So asciiHost sends a converted host through InstanceConfig::parse again and takes the host from the result. If the conversion changes nothing, asciiHost returns the text it was given without parsing it. That keeps every ordinary host on exactly the path it takes today, including an empty one, which parse would otherwise replace with the default host.

The callback receives an InstanceConfig and not a string, so asciiConfig applies the same condition there: the given configuration is passed on when its host is already plain, and a newly parsed one is passed on otherwise. The check on state stays in front of it, so the callback still does nothing once the scope is gone. Since the current host is read from the scope's configuration, it reads in ASCII after such a call. That is the intended, visible effect, and the page's own field probably goes on showing what the user typed.

Take the host "name：8443", where the colon is U+FF1A. Today setInstanceConfig stores that text as the host, and login passes the same text to the controller. With the new code, U+FF1A minus 0xFEE0 is U+003A, so the text becomes "name:8443". It differs from the input, so it is parsed, and "name:8443" is what both the scope and the controller receive. For the host "name:8443" typed in ASCII, the conversion gives an equal string, and the value passes through as before.

Take the account "ａｂｃ＠name" with a password that contains "！". Today the controller receives both as typed. Afterwards it receives "abc@name" and the same password, full-width exclamation mark included. I leave the password alone on purpose. Nobody can see what was typed there, a full-width character may be part of the real password, and changing it could lock out someone who signs in correctly today. A short comment in login should record this, because the asymmetry otherwise looks like an oversight.

The phone number and the SMS code also go through unchanged. LoginPageState has its own checks for both, isMobileNumber and isSmsCode, and probably applies them before it calls these operations. Converting the digits here would then come too late to help, so accepting full-width digits is a decision for the page's checks.

One case has a limit. If a text mixes a full-width colon with ASCII slashes after the scheme, a parse that runs before the callback cuts at the first "/" and keeps only the scheme and its colon. Converting cannot bring back what is already gone, so that configuration is as unusable as it is now. The sign-ins do better if they are given the uncut text, because there the conversion comes before the parse. I also accept that a host consisting of nothing but a full-width scheme and slashes now becomes the default host, since parse does the same for the ASCII spelling.

Tests should go through forAppState with a real scope. Setting a configuration with host "name：8443" must make currentHost answer "name:8443", and "name。local" must give "name.local". A plain host and a host with other non-ASCII letters must come back unchanged. For the password sign-in, a test server should receive the converted account next to an untouched full-width password. The boundaries deserve a check too: U+FF01 becomes "!", U+FF5E becomes "~", and U+FF5F stays as it is.

@@ -3,6 +3,10 @@
  * the scope weakly, and the asynchronous ones pass it on to the coroutines above, which look up
  * the client or auth controller when they run. If the scope is gone by then, the lookup throws and
  * the error reaches whoever awaits the task.
+ *
+ * Hosts and accounts are turned into their ASCII spelling on the way, since an input method in
+ * full-width mode leaves characters in them that look right and name something else. Passwords,
+ * phone numbers and codes pass as typed.
  */
 #include "core/api/stoat_client.h"
 #include "features/auth/login_page_state.h"
@@ -30,6 +34,49 @@
     return *state->auth();
 }
 
+// An input method in full-width mode types U+FF01 to U+FF5E for "!" to "~", in the same order, so
+// one offset leads back to ASCII.
+constexpr char16_t fullWidthFirst = 0xff01;
+constexpr char16_t fullWidthLast = 0xff5e;
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+// What the full stop key gives with Chinese punctuation, and the half-width form of it.
+constexpr char16_t ideographicFullStop = 0x3002;
+constexpr char16_t halfWidthIdeographicFullStop = 0xff61;
+
+// The ASCII character meant by a full-width one or by an ideographic full stop; any other
+// character as it is.
+QChar asciiForm(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return QChar(char16_t(unit - fullWidthOffset));
+    if (unit == ideographicFullStop || unit == halfWidthIdeographicFullStop)
+        return QChar(u'.');
+    return character;
+}
+
+QString asciiText(QString text)
+{
+    for (QChar &character : text)
+        character = asciiForm(character);
+    return text;
+}
+
+// A converted host is parsed again: only now can a scheme or a path in it be recognised. A host
+// with nothing to convert is returned untouched.
+QString asciiHost(QString host)
+{
+    const QString ascii = asciiText(host);
+    return ascii == host ? host : InstanceConfig::parse(ascii).host();
+}
+
+// The same for a whole configuration, so that the scope and the sign-ins name one instance alike.
+InstanceConfig asciiConfig(const InstanceConfig &config)
+{
+    const QString ascii = asciiText(config.host());
+    return ascii == config.host() ? config : InstanceConfig::parse(ascii);
+}
+
 // A free coroutine with parameters by value keeps them in its own frame. Were the lambda itself
 // the coroutine, its captured state would live in the closure and be lost if that closure went
 // away during the wait.
@@ -46,19 +93,22 @@
 QCoro::Task<bool> loginByQrSession(QPointer<AppState> state, QString host,
                                    boost::json::object session)
 {
-    co_return co_await authOf(state).loginByQrSession(std::move(host), std::move(session));
+    co_return co_await authOf(state).loginByQrSession(asciiHost(std::move(host)),
+                                                      std::move(session));
 }
 
 QCoro::Task<bool> loginByPhone(QPointer<AppState> state, QString host, QString phone, QString code)
 {
-    co_return co_await authOf(state).loginByPhone(std::move(host), std::move(phone),
+    co_return co_await authOf(state).loginByPhone(asciiHost(std::move(host)), std::move(phone),
                                                   std::move(code));
 }
 
 QCoro::Task<bool> login(QPointer<AppState> state, QString host, QString account, QString password)
 {
-    co_return co_await authOf(state).login(std::move(host), std::move(account),
-                                           std::move(password));
+    // The password is not converted: a full-width character may be part of it, and the user
+    // cannot see what was typed.
+    co_return co_await authOf(state).login(asciiHost(std::move(host)),
+                                           asciiText(std::move(account)), std::move(password));
 }
 
 QCoro::Task<std::optional<QString>> sendSmsCode(QPointer<AppState> state, QString phone)
@@ -82,7 +132,7 @@
     };
     operations.setInstanceConfig = [state](const InstanceConfig &config) {
         if (state)
-            state->setInstanceConfig(config);
+            state->setInstanceConfig(asciiConfig(config));
     };
     operations.createQrTicket = [state] {
         // The namespace is needed here: inside this member function the plain name would find the
